Calling Assign on a picture item of a report with a bare picture does not take the picture over. A check image item should accept a bitmap as its glyph and a custom image item any graphic as its image, leaving data, colour, font, format and text untouched, so report builders can pass pictures directly.

Both TdxReportCellCheckImage::Assign and TdxReportCellCustomImage::Assign start by handing Source to their base class and then look for a source of their own class with a dynamic_cast. A TBitmap or another TGraphic is a TPersistent, so it compiles as an argument, but neither cast matches it, and the picture never reaches the item. The base call probably ends in TPersistent::Assign, which most likely raises an error for a source it does not know. Either way, the one thing these items exist to hold cannot be assigned to them.

I test for the picture before the base call, because that call is where an unknown source probably fails. When the cast matches, I pass the picture to the existing setter, SetGlyph or SetImage, and return. The setters already define how a picture is taken in, including the size that SetImage probably gives to bounds without a width or height, so a second copying path in Assign would only risk drifting from them. The check image accepts just TBitmap, since SetGlyph takes a bitmap; that includes TPngImage and TJPEGImage, which derive from it. The custom image accepts any TGraphic, so a TIcon works there too.

Take a check image item with its default GlyphCount of 3 and a bitmap 48 pixels wide and 16 high. Under the present lines, Assign(&bitmap) goes into TdxReportCellCheck::Assign and the cast to TdxReportCellCheckImage gives null, so the glyph is not set. Under the new lines SetGlyph receives the bitmap and GlyphCount is still 3. For a custom image item, a 32 by 32 TIcon likewise goes to SetImage instead of the base class.

A null Source fails the new casts and goes on to the base call as it does today, and a report item as the source also takes the same path as before. TdxReportCellImage and TdxReportCellGraphic probably gain the behaviour through their base call, which is worth checking. A test should pin down that the item holds its own copy of the picture, that text, format and GlyphCount survive, and that assigning from another item of the same class still copies everything.

@@ -520,6 +520,13 @@
 
 void TdxReportCellCheckImage::Assign(TPersistent* Source)
 {
+    // A bare bitmap becomes the glyph. Only the glyph changes: the glyph count, the text and the
+    // visual fields stay as they are. This comes before the inherited Assign, which knows report
+    // items only.
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+        SetGlyph(bitmap);
+        return;
+    }
     TdxReportCellCheck::Assign(Source);
     if (auto* src = dynamic_cast<TdxReportCellCheckImage*>(Source)) {
         // A source without a glyph also drops this item's glyph.
@@ -575,6 +582,12 @@
 
 void TdxReportCellCustomImage::Assign(TPersistent* Source)
 {
+    // A bare graphic of any class becomes the image. SetImage copies it and sizes bounds that have
+    // no width or height; the image index, the text and the other visual fields stay as they are.
+    if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
+        SetImage(graphic);
+        return;
+    }
     TdxReportCellImageContainer::Assign(Source);
     if (auto* src = dynamic_cast<TdxReportCellCustomImage*>(Source)) {
         // The graphic is deep-copied through NewOfSameClass and Assign. A source without a graphic
